When a step of an owned DDL fails, the short claim transaction opened for it is not ended there. If a claim turns out to be lost, the unit still counts as inside a transaction, so another owned DDL on it is refused with the "internal" error. If the server rejects the DDL without running it, the unit reports no transaction while the claim rows may still be locked. A failed owned DDL should roll its own transaction back at once and throw the same error as today. Where that rollback cannot be confirmed, the unit should keep counting as begun.

`owned_ddl` walks a plan that opens a transaction, locks and re-checks the claim rows, and then sends the DDL. It records the state of that transaction in `began_`: true once the `kPlanBegins` statement has gone through, false just before the DDL is sent. That bookkeeping is right when every step succeeds. When a step throws, the exception leaves the loop and nothing in the function ends the transaction or corrects the flag.

There are two distinct ways this goes wrong. The first is a failure in a `Lock` or `Check` step. `began_` is already true by then, so `throw lost()` leaves the unit marked as begun, although the only transaction open is the plan's own. The guard at the top of `owned_ddl` cannot tell this apart from the unit's real transaction. As I know the program, `begin` also does nothing on a unit that is already begun, so later statements on the same unit would skip the claim locks they are supposed to take.

The second is a failure of the DDL itself. The present comment says the DDL commits the claim transaction before it runs, and the code sets `began_` to false on that assumption. MySQL makes the implicit commit when it starts to execute the statement. A statement that fails to parse never gets that far, so the transaction stays open with its row locks while `began_` says there is none. The unit's clean-up probably relies on that flag to decide whether to roll back, so this state could let a connection with held locks go further than it should.

Take a run whose claim has been collected, calling `owned_ddl` with a `DROP TABLE`. The lock step returns no row, `fenced_read` gives false and `lost()` is thrown. Under the present lines `began_` stays true, and a second `owned_ddl` on that unit throws "internal: owned DDL inside the unit's transaction". Under the new lines the `ROLLBACK` goes out first and `began_` becomes false, so the second call runs its plan again and answers with the lost claim, which is the true reason.

Now take a DDL text with a typo, such as `ALTER TABEL t ADD v INT`, on a unit whose claims are good. The locks and checks pass, `began_` is set to false, and the server answers with a syntax error. Today the function leaves with `began_` false and the claim rows still locked on that session. With the change, the rollback releases the rows before the error reaches the caller, and `began_` is false because that is now the actual state.

I put one `try` around the whole loop instead of handling each throwing step. The failures come from `send`, from `fenced_read` and from the two `throw lost()` statements, and all of them need the same treatment. A local `opened` records that the opening statement went through, because `began_` alone cannot serve: it is already false when the DDL fails. If the opening statement itself fails, `opened` is still false and no rollback is sent.

I considered setting `began_` to false only after the DDL succeeds, which would make `opened` unnecessary. But `failed` would then run with a different flag than it does now, and I would have to check whether it reads it. Keeping the assignment where it is means the handler for a failed DDL starts from the same state as before, and the thrown error is rethrown untouched. I also considered the unit's `roll_back`, but it is meant for the unit's own transaction and also forgets what applies in parts have made, which a failed plan has no reason to touch.

The rollback has its own failure cases, and they must not replace the original error. The helper `plan_undone` returns false when the connection is no longer usable, when the token has been cancelled, or when the `ROLLBACK` throws a `MyError`. In the cancelled case I do not send anything, since a wait under a fired token would only break a connection that might still be healthy.

When the helper returns false, `began_` becomes true, even after a failed DDL where it is false today. That is the cautious answer: the transaction may still be open, and a unit dropped unfinished rolls back, closing its connection when that fails. If the DDL did commit first, for example when it ran out of time waiting for a metadata lock, the `ROLLBACK` has nothing to undo and costs one round trip.

The guard for a unit that is already inside its transaction has to stay outside the new `try`. There the open transaction belongs to the unit and holds its applied changes, and rolling it back because somebody called `owned_ddl` at the wrong moment would lose them. I say so in a comment, since someone tidying the function might otherwise pull the guard in. The comment on the DDL step needs a correction too, because the commit it promises does not always happen.

A live test should cover both failures. After a lost claim, `began()` should be false and a second `owned_ddl` should give the lost-claim text again. After a DDL the server cannot parse, `began()` should be false and another session should be able to lock the claim row without waiting. A third check should confirm that a call inside the unit's own transaction is still refused and leaves that transaction open. The plan is built as before, so expectations about its steps are not affected.

@@ -13,7 +13,9 @@
 // is given) runs while the run provably holds its claims: it would commit
 // the unit's transaction, so it runs before it, under a short transaction
 // of its own that locks, extends and re-checks the claim rows, and the DDL
-// commits that one.
+// commits that one. A plan that fails rolls that transaction back before its
+// error leaves, so that neither its claim locks nor its mark on the unit
+// outlive it.
 
 namespace quarry::logbased::dest_my {
 
@@ -24,8 +26,24 @@
 namespace {
 
 constexpr std::string_view kPlanBegins = "START TRANSACTION";
+constexpr std::string_view kPlanUndone = "ROLLBACK";
 
 std::vector<platform::MyParam> bind(const std::vector<std::string>& values) { return {values.begin(), values.end()}; }
+
+// Ends the transaction of a plan that failed; true once the server confirmed
+// it. Nothing is sent on a broken connection or for a cancelled caller, whose
+// wait would only break the connection.
+bool plan_undone(platform::MyConn& conn, const platform::CancelToken& cancel) {
+    if (!conn.usable() || cancel.cancelled()) return false;
+    const platform::CancelCheck check = check_of(cancel);
+    try {
+        (void)conn.exec(kPlanUndone, check);
+        return true;
+    } catch (const MyError&) {
+        // The plan's own failure is the one to tell.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +83,8 @@
 }
 
 void MyTx::owned_ddl(std::string_view ddl, const platform::CancelToken& cancel) {
+    // Refused before the plan starts: this transaction is the unit's, and a
+    // failed plan must not roll it back.
     if (began_) throw Error::transfer("internal: owned DDL inside the unit's transaction");
     const std::vector<Step> plan = owned_plan(ddl);
     const platform::CancelCheck check = check_of(cancel);
@@ -80,24 +100,38 @@
             failed("owned ddl", e, cancel, {sink::mysql::kLeaseTable});
         }
     };
-    for (const Step& step : plan) {
-        switch (step.kind) {
-            case Step::Kind::Run:
-                send(step);
-                if (step.sql == kPlanBegins) began_ = true;
-                break;
-            case Step::Kind::Lock:
-                if (!fenced_read(step, std::nullopt, cancel)) throw lost();
-                break;
-            case Step::Kind::Check:
-                if (!fenced_read(step, "0", cancel)) throw lost();
-                break;
-            case Step::Kind::Ddl:
-                // The DDL commits the claim transaction before it runs.
-                began_ = false;
-                send(step);
-                break;
+    // Whether the plan's transaction was opened; `began_` no longer tells
+    // once the DDL is sent.
+    bool opened = false;
+    try {
+        for (const Step& step : plan) {
+            switch (step.kind) {
+                case Step::Kind::Run:
+                    send(step);
+                    if (step.sql == kPlanBegins) {
+                        opened = true;
+                        began_ = true;
+                    }
+                    break;
+                case Step::Kind::Lock:
+                    if (!fenced_read(step, std::nullopt, cancel)) throw lost();
+                    break;
+                case Step::Kind::Check:
+                    if (!fenced_read(step, "0", cancel)) throw lost();
+                    break;
+                case Step::Kind::Ddl:
+                    // The DDL commits the claim transaction before it runs;
+                    // one the server cannot parse leaves it open.
+                    began_ = false;
+                    send(step);
+                    break;
+            }
         }
+    } catch (...) {
+        // A rollback that was not confirmed leaves the unit begun, for its
+        // clean-up to end.
+        if (opened) began_ = !plan_undone(*conn_, cancel);
+        throw;
     }
 }
 
